Help in corvana-erp only works as the first word and always prints the text of all the commands. `help ship-trip` shows everything, `ship-trip --help` fails with "falta o destino de ship-trip", and `demo -h` takes `-h` as the target. I want help for one command: `help`, `--help` or `-h` followed by a command name, or `--help` or `-h` right after the command. It should print only that command's usage on the output stream, explain BANCO or DESTINO where the command uses it, and exit 0. The full text should mention this. Error messages and exit codes for wrong usage stay as they are.

Today `runTool` recognises help by looking at `args[0]` alone. When that word is `--help`, `-h` or `help`, it writes `kUsage` to `out` and returns 0, whatever follows. So `help ship-trip` and plain `help` give the same answer, and the reader has to find the two lines about ship-trip among the text for six commands.

The more natural form, `ship-trip --help`, is worse. Its second word starts with `--`, so the branch for a missing target takes it. The name is one of the six compared there, so the result is a `UsageError` with "falta o destino de ship-trip", the whole text on `err`, and exit code 2. Someone who asks for help is told that the command line is wrong.

The short form has a sharper problem. `-h` begins with a single dash, so `args[1].rfind("--", 0) == 0` is false and the word passes as a target. With `demo -h`, `runTool` calls `demoCommand` with `-h` in the place of PASTA. The demo environment creates its folder when it is missing, so this probably builds a complete installation in a folder named `-h`. `create-central -h` would likewise probably create a database file of that name.

The cause is that nothing in the program ties a command name to its piece of the usage text. `kUsage` is one literal, and the names appear again in the comparison chain for the missing target and a third time in the dispatch. To print one command's part I need to know where that part begins and ends. A new command also has to be written in all three places, and forgetting the middle one gives "comando desconhecido" for a command that exists.

I therefore want one table, `kCommands`, where each entry holds the name, the usage lines, a note and the handler. `findCommand` looks a name up in it and returns a null pointer when there is none. The full text is then built by going through the table, and the dispatch becomes one call through the entry found. Help for one command needs no further data, because the entry already holds its lines.

I considered cutting the section out of `kUsage` at run time, by searching for the command name and stopping at the next line that starts with `  corvana-erp`. That would leave the literal alone, but it makes the layout of a text for people into something the code parses, and the two lists of names would remain. A second set of help strings beside `kUsage` would be simpler to write, but the two copies would soon disagree.

A command's lines do not always stand on their own. BANCO is explained once at the end of the full text for the three office commands, and DESTINO is explained inside the create-central part, although create-template uses the word too. The `note` field covers this: the office commands carry `kBancoNote`, create-template carries a one-line explanation of DESTINO, and the other two entries have an empty note. The note is printed only in the help of a single command, so the full text does not repeat itself.

The handlers need one common signature to fit in the table. Four of them already take `args` and `out` and return an `int`. `stockCommand` takes a third parameter, `remessa`, which separates ship-trip from return-trip. I turn it into a template parameter, so `stockCommand<true>` and `stockCommand<false>` are plain functions with the common signature. The body keeps using the name `remessa`, and the choice of allowed options at its start reads exactly as before.

In the new `runTool`, a help word in first place passes the second word to `findCommand`, and `printUsage` prints either one entry or the full text. An unknown name after `help` keeps today's outcome: the whole text on `out` and exit code 0. I prefer that to an error, since a person who mistypes a name needs the list of commands, and no call that succeeds today starts to fail.

For a help option after the command, I check only the word directly behind it. Later words belong to the handler, where a word can be the value of the option before it, and a password may be any text at all. The bare word `help` is also not treated as help in that position, because `demo help` is a legitimate request for a folder called `help`. A target really named `-h` can still be given as `./-h`.

The order of the checks matters for the messages. No arguments still gives "informe um comando". Then the name is looked up, and an unknown one gives "comando desconhecido: " plus the name, with or without a target. Then comes the help option, and after it the missing target. Today `x --scale` and `foo bar` reach the unknown-command message by two separate throws; under the new order both reach the same one, with the same text and exit code 2.

Two inputs show the difference. For `ship-trip --help`, the present lines write "corvana-erp: falta o destino de ship-trip" and the full text to `err` and return 2. The new lines write "Uso:", the two ship-trip lines and the BANCO line to `out`, leave `err` empty and return 0. For `demo --scale 2`, the present lines return 2 with "falta o destino de demo", and the new ones do the same, because `--scale` is not a help option.

The full text gains one entry, `corvana-erp help [COMANDO]`, placed between the commands and the BANCO line; everything else in it keeps its wording and order. It also appears after usage errors, since `printUsage(err)` prints that same text. The program passes `std::cout` and `std::cerr` to `runTool`, so both streams behave as they do now. An existing test that compared the whole text literally would notice the new entry, which still has to be checked, though such a comparison is unlikely.

A test should ask for help on each of the six commands in both forms, and require exit code 0, an empty `err`, that command's synopsis, and no other command's synopsis. It should pin the BANCO line for return-trip and the DESTINO line for create-template. `demo -h` deserves its own case that also checks that no folder `-h` appears. Finally, `help foo` should still print the full text with 0, and `foo --help` should still be an unknown command with 2.

@@ -1,5 +1,6 @@
 /*
- * Runs the corvana-erp command line. runTool picks the command from the first argument, and each
+ * Runs the corvana-erp command line. kCommands lists every command with its usage text and handler,
+ * and runTool looks the first argument up in it, both to run a command and to print its help. Each
  * handler reads the words after the target through Options, rejecting any option it does not list,
  * then creates or opens a database. Commands that create a database resolve the target with
  * targetParams and wrap the build in removeOnFailure. The office commands attach with openCentral,
@@ -25,24 +26,13 @@
 
 namespace {
 
-// Printed for help on the output stream, and after any usage error on the error stream.
-constexpr const char* kUsage =
-    "Uso:\n"
-    "  corvana-erp create-central DESTINO [--demo] [--scale N] [--password SENHA]\n"
-    "      Cria o banco de dados central (WIN1252) com o esquema do ERP; com --demo, também os dados de\n"
-    "      demonstração, multiplicados por N (padrão 1). DESTINO é um arquivo ou servidor:caminho.\n"
-    "  corvana-erp create-template DESTINO [--password SENHA]\n"
-    "      Cria o banco de transferência vazio (por exemplo Transfer/DATATRANSFERVAZIO.FDB).\n"
-    "  corvana-erp demo PASTA [--ini ARQUIVO] [--ftp-port PORTA] [--scale N]\n"
-    "      Cria um ambiente de demonstração completo em PASTA (veja PASTA/LEIAME.txt).\n"
-    "  corvana-erp approve-orders BANCO --ate dd/mm/aaaa [--vendedor ID] [--password SENHA]\n"
-    "      Fatura (situação 5) as vendas pendentes (situações 1, 2 e 6) emitidas até a data, como o\n"
-    "      faturamento faz entre as viagens; lista os documentos faturados.\n"
-    "  corvana-erp ship-trip BANCO --viagem ID [--quantidade Q] [--password SENHA]\n"
-    "      Emite a nota de remessa da carga da viagem: Q unidades (padrão 500) de cada produto à venda.\n"
-    "  corvana-erp return-trip BANCO --viagem ID [--password SENHA]\n"
-    "      Emite a nota de retorno da viagem fechada: o que foi remetido menos o que os documentos levaram.\n"
-    "  BANCO é um arquivo ou servidor:caminho do banco central.\n";
+// One command of the tool; kCommands, after the handlers, lists them all.
+struct Command {
+    const char* name;
+    const char* usage; // its part of the usage text
+    const char* note;  // added to its own help only: a word the whole text explains in another part
+    int (*run)(const std::vector<std::string>& args, std::ostream& out);
+};
 
 // Beyond this the demo's document numbers would leave the integer range.
 constexpr int kMaxScale = 1000;
@@ -240,7 +230,7 @@
     return 0;
 }
 
-int stockCommand(const std::vector<std::string>& args, std::ostream& out, bool remessa) {
+template <bool remessa> int stockCommand(const std::vector<std::string>& args, std::ostream& out) {
     Options opts(args, 2);
     if (remessa)
         opts.allow({"--viagem", "--quantidade", "--password"});
@@ -266,36 +256,87 @@
     return 0;
 }
 
+constexpr const char* kBancoNote = "  BANCO é um arquivo ou servidor:caminho do banco central.\n";
+
+// Every command, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"create-central",
+     "  corvana-erp create-central DESTINO [--demo] [--scale N] [--password SENHA]\n"
+     "      Cria o banco de dados central (WIN1252) com o esquema do ERP; com --demo, também os dados de\n"
+     "      demonstração, multiplicados por N (padrão 1). DESTINO é um arquivo ou servidor:caminho.\n",
+     "", createCentralCommand},
+    {"create-template",
+     "  corvana-erp create-template DESTINO [--password SENHA]\n"
+     "      Cria o banco de transferência vazio (por exemplo Transfer/DATATRANSFERVAZIO.FDB).\n",
+     "  DESTINO é um arquivo ou servidor:caminho.\n", createTemplateCommand},
+    {"demo",
+     "  corvana-erp demo PASTA [--ini ARQUIVO] [--ftp-port PORTA] [--scale N]\n"
+     "      Cria um ambiente de demonstração completo em PASTA (veja PASTA/LEIAME.txt).\n",
+     "", demoCommand},
+    {"approve-orders",
+     "  corvana-erp approve-orders BANCO --ate dd/mm/aaaa [--vendedor ID] [--password SENHA]\n"
+     "      Fatura (situação 5) as vendas pendentes (situações 1, 2 e 6) emitidas até a data, como o\n"
+     "      faturamento faz entre as viagens; lista os documentos faturados.\n",
+     kBancoNote, approveOrdersCommand},
+    {"ship-trip",
+     "  corvana-erp ship-trip BANCO --viagem ID [--quantidade Q] [--password SENHA]\n"
+     "      Emite a nota de remessa da carga da viagem: Q unidades (padrão 500) de cada produto à venda.\n",
+     kBancoNote, stockCommand<true>},
+    {"return-trip",
+     "  corvana-erp return-trip BANCO --viagem ID [--password SENHA]\n"
+     "      Emite a nota de retorno da viagem fechada: o que foi remetido menos o que os documentos levaram.\n",
+     kBancoNote, stockCommand<false>},
+};
+
+// Null when no command has that name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The usage of one command, or the whole text when `only` is null.
+void printUsage(std::ostream& to, const Command* only = nullptr) {
+    to << "Uso:\n";
+    if (only) {
+        to << only->usage << only->note;
+        return;
+    }
+    for (const Command& c : kCommands) to << c.usage;
+    to << "  corvana-erp help [COMANDO]\n"
+          "      Mostra este texto ou, com COMANDO, só o uso desse comando (como COMANDO --help).\n"
+       << kBancoNote;
+}
+
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
 } // namespace
 
 int runTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Help is looked for only in the first argument and before the try, so it never goes to the
-    // error stream.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-        out << kUsage;
+    // Help goes to the output stream. A known command after the help word narrows the text to that
+    // command; any other word gets the whole text, which shows the commands that exist.
+    if (!args.empty() && (args[0] == "help" || isHelpOption(args[0]))) {
+        printUsage(out, args.size() > 1 ? findCommand(args[1]) : nullptr);
         return 0;
     }
     try {
-        // Fewer than two words, or an option as the second word, means no target; this branch only
-        // picks the clearer message. ["demo", "--scale", "2"] gives "falta o destino de demo",
-        // while ["x", "--scale"] gives "comando desconhecido: x".
-        if (args.size() < 2 || args[1].rfind("--", 0) == 0) {
-            if (args.empty()) throw UsageError("informe um comando");
-            if (args[0] != "create-central" && args[0] != "create-template" && args[0] != "demo" &&
-                args[0] != "approve-orders" && args[0] != "ship-trip" && args[0] != "return-trip")
-                throw UsageError("comando desconhecido: " + args[0]);
+        if (args.empty()) throw UsageError("informe um comando");
+        const Command* command = findCommand(args[0]);
+        if (!command) throw UsageError("comando desconhecido: " + args[0]);
+        // Right after the command a help option is never the target; without this check "-h" would
+        // name a file or folder. Later words belong to the handler.
+        if (args.size() > 1 && isHelpOption(args[1])) {
+            printUsage(out, command);
+            return 0;
+        }
+        // Any other option in the target's place means that the target is missing:
+        // ["demo", "--scale", "2"] gives "falta o destino de demo".
+        if (args.size() < 2 || args[1].rfind("--", 0) == 0)
             throw UsageError("falta o destino de " + args[0]);
-        }
-        if (args[0] == "create-central") return createCentralCommand(args, out);
-        if (args[0] == "create-template") return createTemplateCommand(args, out);
-        if (args[0] == "demo") return demoCommand(args, out);
-        if (args[0] == "approve-orders") return approveOrdersCommand(args, out);
-        if (args[0] == "ship-trip") return stockCommand(args, out, true);
-        if (args[0] == "return-trip") return stockCommand(args, out, false);
-        // Reached by an unknown command that has a target, e.g. ["foo", "bar"].
-        throw UsageError("comando desconhecido: " + args[0]);
+        return command->run(args, out);
     } catch (const UsageError& e) {
-        err << "corvana-erp: " << e.what() << "\n" << kUsage;
+        err << "corvana-erp: " << e.what() << "\n";
+        printUsage(err);
         return 2;
     } catch (const std::exception& e) {
         err << "corvana-erp: " << e.what() << "\n";
